CallerOwns promises false when the entry file cannot be read, but a read that fails partway through the list is taken for the end of the list. The number of copies then comes out too low, and the answer rests on an incomplete count. A failed read should give false, with the file's position still put back, while a list that simply ends at the end of the file is counted as before.

CallerOwns counts the entries that hold the same texts as record, then passes that number to OwnedBy. The counting loop runs for as long as Read gives 1, and it stops early at a blank record. Read only reports how many whole items it got, so a result of 0 can mean the end of the file or a read that failed. The loop treats both alike, and only failures of Tell and Seek lead to false. The header's promise of false for a file that cannot be read is therefore kept only in part.

The count matters because ownership depends on whether the journal accounts for every copy in the list. Take a file of 1920 bytes, which is three records of 640 bytes, all with the texts of record, where the third read fails. The present loop ends with in_list at 2 and calls OwnedBy with 2, as if the third copy did not exist. If the journal knows of exactly two copies, both added by this caller, the answer is probably true, although a full count of 3 would make it false. If the very first read fails, OwnedBy is even asked about 0 copies.

BoardFile gives no error state after a Read, but Size gives the length in bytes, or -1 on failure, and it takes staged writes into account. That is enough to tell the two cases apart: if no blank record ended the list, the loop must have read every whole record the length allows. In the example, the length allows 3 records and only 2 were read, so there is no count and CallerOwns returns false. When all three reads succeed, 3 is not less than 3 and the count is 3, as today. Changing Read to report errors would be more direct, but it would alter an interface that the door's host probably relies on too.

I take the length before reading rather than after. If another process appends an entry while the loop runs, a length taken afterwards could exceed what was read and look like a failure. Dividing by kRecordSize also covers a short tail: a file of 1000 bytes has one whole record, so stopping after one record is a normal end. A blank record still ends the list at once, whatever lies behind it. A length that cannot be had now gives false as well, which fits the same promise.

The position has to be put back even when counting fails, so the counting moves into a helper that returns an optional, and CallerOwns seeks back before it looks at the result. The signature stays the same, and the host still turns the answer into 1 or 0. Tests should pin down a list that ends without a blank record, one with a short tail, and the restored position in both. A failing read is harder to provoke with a real file, and whether the test setup can force one still has to be checked.

@@ -6,6 +6,32 @@
 #include "board/ascii.h"
 
 namespace zelto::board {
+
+namespace {
+
+// How many live entries of file, read from its start, hold record's texts;
+// nothing when a read fails before the list ends, since a count cut short
+// would pass for a whole one. The file's position is left where it falls.
+std::optional<int32_t> CountInList(BoardFile& file, const Record& record) {
+  // The length from before the reading: a file that grows meanwhile must not
+  // look like one that could not be read.
+  const int64_t length = file.Size();
+  if (length < 0 || file.Seek(0, 0) != 0) return std::nullopt;
+  const int64_t whole = length / static_cast<int64_t>(kRecordSize);
+  int64_t records = 0;
+  int32_t in_list = 0;
+  Record::Bytes bytes;
+  for (; file.Read(bytes.data(), kRecordSize, 1) == 1; ++records) {
+    const Record other(bytes);
+    if (other.IsBlank()) return in_list;
+    if (SameTexts(other, record)) ++in_list;
+  }
+  // No blank record ended the list, so the end of the file must have.
+  if (records < whole) return std::nullopt;
+  return in_list;
+}
+
+}  // namespace
 
 Copies CopiesOf(const Journal& journal, const Record& record) {
   // Every text's copies in the list, known by a hash of the texts, with the
@@ -81,16 +107,11 @@
 
 bool CallerOwns(const BoardDir& board, BoardFile& file, const Record& record, std::string_view name) {
   const int32_t position = file.Tell();
-  if (position < 0 || file.Seek(0, 0) != 0) return false;
-  int32_t in_list = 0;
-  Record::Bytes bytes;
-  while (file.Read(bytes.data(), kRecordSize, 1) == 1) {
-    const Record other(bytes);
-    if (other.IsBlank()) break;
-    if (SameTexts(other, record)) ++in_list;
-  }
-  if (file.Seek(position, 0) != 0) return false;
-  return OwnedBy(board, record, in_list, name);
+  if (position < 0) return false;
+  const std::optional<int32_t> in_list = CountInList(file, record);
+  // The position is put back whether or not the count came out.
+  if (file.Seek(position, 0) != 0 || !in_list) return false;
+  return OwnedBy(board, record, *in_list, name);
 }
 
 }  // namespace zelto::board
